The random-input test for the PCL XL reader promises more than it checks. Its comment says every reported offset and data span must lie inside the input, yet it looks at neither the attributes nor their array elements, and it accepts an operator offset one past the last byte. Its tag bias also stops short of the two tags that introduce embedded data, so those paths are rarely taken. Make the test verify the spans of each operator it receives, make sure arrays and embedded data really occur in its input, and apply the same span check to the hand-built value-shape stream.

The random-input test exists to show that the reader never hands out anything outside its input. Its loop checks two things about an operator's location: `op.offset` is at most `bytes.size()`, and `op.dataOffset + op.dataLength` is at most `bytes.size()` when there is data. The comment above the test claims every offset and data span, so `op.start`, the attribute offsets and the array elements are all missing from what the loop verifies.

The first bound is also too loose. `op.offset` is the position of the operator byte itself, so it must be strictly less than the size. If the reader reported an offset of 40 for a 40-byte input, the present `ASSERT_LE` would accept it although no byte stands there. With `ASSERT_LT` the same value fails. I can also compare the byte at that offset with `op.tag`, which catches an offset that is inside the input but wrong.

The arrays are the larger gap. `XlValue` keeps a pointer and a count into the input, so a miscounted length gives the caller a span that runs on too far. Take a `uint16_array` whose elements start at 30 with a count of 4, under an operator at 36. The elements need 8 bytes and only 6 stand before the operator. The present loop never looks at the value, so it passes. The new check compares 4 times `ElementSize()` with `op.offset - first`, that is 8 with 6, and fails.

The generator has its own fault. For `pick == 0` it computes `0xC0 + random() % 0x3A`, whose largest result is 0xF9. The tags `dataLength` and `dataLengthByte` are 0xFA and 0xFB, so the range that is meant to favour tags leaves out exactly the two that lead to embedded data. They can then come only from the unbiased `random()` branch. A modulus of 0x3C makes 0xFB the largest value and brings both in.

Widening the range is not enough by itself. A random data tag still needs an operator right before it and a length that fits in what is left of at most 63 bytes. An array needs a length type tag, a short enough length, an attribute id and then an operator. Independent bytes line up that way very seldom, so stricter checks could sit in the loop and hardly ever run on an array. I therefore put up to three well-formed operators in front of the random tail, each with one non-empty array and a non-empty data block.

I considered raising the number of rounds or adjusting the weights instead, but both leave the coverage to luck. Building the whole body from valid pieces would go wrong the other way, since the malformed sequences are half the point of the test. Keeping the random tail of up to 63 bytes preserves those, and in about a quarter of the rounds no well-formed operator comes first, so a body made of random bytes alone still occurs.

The generated operators use all six array types, so the element size takes the values 1, 2 and 4. For example, type index 1 with a count of 3 gives 0xC9, 0xC0, 0x03 and six element bytes. Counted from the start of that piece, the elements begin at 3, the attribute id takes 9 and 10, and the operator stands at 11. The check sees 6 bytes needed and 8 available, so it passes. I use the one-byte length forms for both the array and the data, because those bytes do not depend on the byte order.

The span check is a helper of its own, because the hand-built stream with every value shape is a good second place for it. That stream has arrays with element sizes 1, 2 and 4 and known contents. The helper uses fatal assertions before each subtraction, so a wrong offset cannot wrap around and slip through a later comparison. A fatal failure in a helper only leaves the helper, so both call sites wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For embedded data, the helper also requires `dataOffset` to come after the operator and the `data` pointer to agree with it. A block reported at 10 with length 3 under an operator at 21 satisfies the present sum check, since 13 is within the input, but it cannot be right and now fails. The pointer is compared only for a non-empty block, and array elements only for a non-zero count, because I do not want to demand a particular pointer for something empty.

Finally, the test should notice if its own input stops being useful. I count the arrays and data blocks handed out over all rounds and expect both to be greater than zero, so a later change to the generator cannot quietly empty the checks. A round that ends in `kEnd` should also report an `endOffset()` within the input, which complements the existing check of `errorOffset()`. The seed and the 3000 rounds stay, so the run remains repeatable even though the byte sequences differ.

@@ -45,6 +45,31 @@
   r.error = reader.error();
   r.errorOffset = reader.errorOffset();
   return r;
+}
+
+// Checks where an operator says its parts are: the attributes and their array elements stand
+// between its start and the operator byte, the embedded data after that byte and inside the input.
+void CheckSpans(const XlOperator& op, const Bytes& bytes) {
+  ASSERT_LE(op.start, op.offset);
+  ASSERT_LT(op.offset, bytes.size());
+  EXPECT_EQ(bytes[op.offset], static_cast<uint8_t>(op.tag));
+  for (const XlAttribute& attribute : op.attributes) {
+    ASSERT_GE(attribute.offset, op.start);
+    ASSERT_LT(attribute.offset, op.offset);
+    const XlValue& value = attribute.value;
+    if (value.shape != XlShape::kArray || value.count == 0) continue;
+    const size_t first = static_cast<size_t>(value.elements - bytes.data());
+    ASSERT_GT(first, attribute.offset);
+    ASSERT_LE(first, op.offset);
+    ASSERT_LE(size_t{value.count} * value.ElementSize(), op.offset - first);
+  }
+  if (!op.hasData) return;
+  ASSERT_GT(op.dataOffset, op.offset);
+  ASSERT_LE(op.dataOffset, bytes.size());
+  ASSERT_LE(op.dataLength, bytes.size() - op.dataOffset);
+  if (op.dataLength > 0) {
+    EXPECT_EQ(op.data, bytes.data() + op.dataOffset);
+  }
 }
 
 // The offsets follow from the text. The exit takes bytes 0 to 8, so the 19-character job line
@@ -104,6 +129,7 @@
   ASSERT_EQ(r.ops.size(), 1u);
   const XlOperator& op = r.ops[0];
   ASSERT_EQ(op.attributes.size(), 11u);
+  ASSERT_NO_FATAL_FAILURE(CheckSpans(op, r.bytes));
   EXPECT_EQ(op.Find(1)->value.number[0], 254);
   EXPECT_EQ(op.Find(2)->value.number[0], 300);
   EXPECT_EQ(op.Find(3)->value.number[0], 0x12345678);
@@ -262,20 +288,42 @@
   EXPECT_TRUE(r.ops.empty());
 }
 
-// The fixed seed keeps the 3000 rounds repeatable. Whatever the bytes, the reader may return at
-// most one operator per input byte, and every offset and data span it reports must lie inside the
-// input.
+// Appends a well-formed operator: an array attribute of 1 to 8 random elements, then ReadChar with
+// 1 to 8 random data bytes. The one-byte length forms read the same in either byte order.
+void AppendOperator(std::mt19937& random, Bytes& body) {
+  const size_t elementSizes[] = {1, 2, 4, 2, 4, 4};  // ubyte_array to real32_array
+  const size_t type = random() % 6;
+  const uint8_t count = static_cast<uint8_t>(1 + random() % 8);
+  body.insert(body.end(), {static_cast<uint8_t>(0xC8 + type), 0xC0, count});
+  for (size_t i = 0; i < count * elementSizes[type]; ++i) {
+    body.push_back(static_cast<uint8_t>(random()));
+  }
+  const uint8_t dataLength = static_cast<uint8_t>(1 + random() % 8);
+  body.insert(body.end(), {0xF8, 0x01, 0x53, 0xFB, dataLength});
+  for (size_t i = 0; i < dataLength; ++i) body.push_back(static_cast<uint8_t>(random()));
+}
+
+// The fixed seed keeps the 3000 rounds repeatable. Up to three well-formed operators come before
+// the random bytes, which alone would hardly ever form an array or a data block. Whatever the
+// bytes, the reader may return at most one operator per input byte, and the spans of every
+// operator it returns must lie inside the input.
 TEST(XlStreamReader, RandomInputAlwaysEndsWithinOneStepPerByte) {
   std::mt19937 random(12345);
+  size_t arrays = 0;
+  size_t dataBlocks = 0;
   for (int round = 0; round < 3000; ++round) {
-    Bytes body(random() % 64);
-    for (uint8_t& b : body) {
-      // Bias towards tags so that the interesting paths are taken.
+    Bytes body;
+    for (size_t left = random() % 4; left > 0; --left) AppendOperator(random, body);
+    Bytes tail(random() % 64);
+    for (uint8_t& b : tail) {
+      // Bias towards tags so that the interesting paths are taken. The first range runs from
+      // ubyte to dataLengthByte.
       uint32_t pick = random() % 4;
-      b = static_cast<uint8_t>(pick == 0   ? 0xC0 + random() % 0x3A
+      b = static_cast<uint8_t>(pick == 0   ? 0xC0 + random() % 0x3C
                                : pick == 1 ? 0x41 + random() % 0x7F
                                            : random());
     }
+    body.insert(body.end(), tail.begin(), tail.end());
     Bytes bytes = Stream(body);
     XlStreamReader reader(bytes.data(), bytes.size());
     XlOperator op;
@@ -283,17 +331,23 @@
     XlStreamReader::Result result;
     while ((result = reader.Next(op)) == XlStreamReader::Result::kOperator) {
       ASSERT_LE(++steps, bytes.size());
-      ASSERT_LE(op.offset, bytes.size());
-      if (op.hasData) {
-        ASSERT_LE(op.dataOffset + op.dataLength, bytes.size());
+      ASSERT_NO_FATAL_FAILURE(CheckSpans(op, bytes));
+      for (const XlAttribute& attribute : op.attributes) {
+        if (attribute.value.shape == XlShape::kArray) ++arrays;
       }
+      if (op.hasData) ++dataBlocks;
     }
     // A failure must still carry a message and point inside the input.
     if (result == XlStreamReader::Result::kError) {
       EXPECT_FALSE(reader.error().empty());
       EXPECT_LE(reader.errorOffset(), bytes.size());
+    } else {
+      EXPECT_LE(reader.endOffset(), bytes.size());
     }
   }
+  // Without these the span checks above could pass by never meeting an array or a data block.
+  EXPECT_GT(arrays, 0u);
+  EXPECT_GT(dataBlocks, 0u);
 }
 
 }  // namespace
